The test of the job's results listing leaves gaps. It checks the line of a run in progress for a local run but not for a global one, and the missing closing line for an ended global run but not for an ended local run or a job without a run. Its two stored results come from the same data, so a report under the wrong heading could pass. Please cover these job states, make the two results distinguishable, and check that a listing for one run number gives that run's report behind text already present, with the stored-result count returned.

The listing test fills a CDiff42 with two results, both made by SaltResult(), and gives them the run numbers 1 and 2. It then calls AppendResultsRtf with several filters and compares the text. The comparisons themselves are exact, but the data and the job states behind them are narrow, so some plausible mistakes in the listing would not show.

The first weakness is the data. Both results are the same salt result, and afterwards only runNumber and the protocol lines of the second one change. The expected text for the filter -1 is built from Report(job.results[0]) and Report(job.results[1]), and those two strings are probably equal, because the formatted report most likely prints neither the run number nor the protocol lines. If the job wrote the first result's report under both headings, the comparison would then still succeed, although its comment says that it checks headings and order.

The second weakness is the job state. CDiff42 distinguishes global and local runs and has a separate NoRun state. The in-progress line is compared only while jobState is LocalRunning, and the absence of a closing line only for GlobalEnded. The loop over the stopped states already takes both GlobalStopped and LocalStopped, so it is inconsistent that the running and ended states are each checked with a single value. A condition that forgets GlobalRunning would go unnoticed here.

I keep the data problem small by moving the setup into AddTwoRuns, which gives the second run a totalCost of 0.5f and leaves the first as SaltResult() makes it. The total cost is a value that the formatted report prints, so the two reports differ. I prefer this to changing SaltResult() itself, because the reviewed golden text depends on it. The job cannot be copied, since its copy constructor is deleted, so the helper fills a job passed by reference instead of returning one.

The second helper, Listing, starts from a given text, lets the job append its formatted results and returns the whole string. It also compares the return value with the size of job.results. The declaration of AppendResultsRtf says that it returns the number of results, and the protocol check with filter 2 already expects 2 although only one result passes the filter. At present the calls with the filters 7 and -1 in the places I change ignore the return value, so having the helper check it costs nothing extra and covers those filters too.

For the running states, I take the existing comparison with filter 7 and loop over GlobalRunning and LocalRunning. Filter 7 matches neither run, so the present check with LocalRunning gives just the line "Calculation number 3 in progress..." with its formatting. With the new loop, GlobalRunning must give exactly the same line. That follows from the declaration, which speaks of the line of a run in progress without distinguishing the kind of run. I still have to confirm that the implementation treats both states alike, but the wording of the line names neither.

For the states without a closing line, the filter -1 comparison runs for NoRun, GlobalEnded and LocalEnded. Each must give heading 1 with the first report and heading 2 with the second, and nothing after that. NoRun together with stored results is a reasonable combination, because a job can also take in a result by reading a protocol. The comment there only speaks of an ended run, so it has to change to include a job without one. The stopped loop stays as it is, because it already covers its two states.

The remaining gap is a formatted listing of a single run, and what happens to text that is already in the string. I add a separate test for this with the filters 1, 2 and 7 and a short summary paragraph in front. With filter 2 the expected result is the summary, then the heading for calculation 2 and the report whose cost is 0.5. A listing that took the wrong run, or that cleared the string first, fails this comparison. With filter 7 the string must stay exactly the summary, while the returned count is still 2.

I deliberately use an ended job for that test. In the protocol listing there is "\\par \\par " before the in-progress line, whereas with filter 7 and an empty string there is none. The lines do not tell me whether that separator belongs to the protocol text or depends on the string already holding something. An expectation for a running job with earlier text would therefore be a guess, and a test should not fix behaviour that nothing states.

All of this stays inside the test file and leaves the program unchanged. The protocol comparison keeps its expected text, because a different total cost should have no effect on protocol lines. The loops add the job state to the failure message, and the new test adds the filter, so a failing case can be told apart from its neighbours.

@@ -94,6 +94,26 @@
     return text.GetString();
 }
 
+// Two finished runs, numbered 1 and 2. Their costs differ, so that a report under the wrong heading
+// shows. The job cannot be copied and is filled in place.
+void AddTwoRuns(CDiff42& job)
+{
+    job.results.Add(SaltResult());
+    job.results.Add(SaltResult());
+    job.results[0].runNumber = 1;
+    job.results[1].runNumber = 2;
+    job.results[1].totalCost = 0.5f;
+}
+
+// The text before with the job's formatted listing appended. The count returned is that of the
+// stored results, whatever the filter takes.
+std::string Listing(const CDiff42& job, int runFilter, const char* before = "")
+{
+    CString text(before);
+    EXPECT_EQ(job.AppendResultsRtf(text, runFilter, TRUE), int(job.results.GetSize())) << "filter " << runFilter;
+    return text.GetString();
+}
+
 // The part has to occur literally, RTF control words, blanks and line ends included, so a fragment
 // also pins the layout around its values.
 bool Holds(const std::string& text, const std::string& part)
@@ -261,10 +281,7 @@
 TEST(ResultsReport, TheJobListsItsResultsByFilterAndTheRunInProgress)
 {
     CDiff42 job;
-    job.results.Add(SaltResult());
-    job.results.Add(SaltResult());
-    job.results[0].runNumber = 1;
-    job.results[1].runNumber = 2;
+    AddTwoRuns(job);
     job.results[1].protocolLines.Add("R-factor {%}: \\5");
     // Bytes above 127, written as hexadecimal escapes so that the encoding of the source file does
     // not matter; the report must turn them into RTF escapes.
@@ -283,10 +300,12 @@
               "\\par \\par "
               "\\b \\i Calculation number 3 in progress...\\i0 \\b0 \\par \n");
 
-    // No result passes the filter: the line of the run in progress still ends the text.
-    text.Empty();
-    job.AppendResultsRtf(text, 7, TRUE);
-    EXPECT_EQ(std::string(text.GetString()), "\\b \\i Calculation number 3 in progress...\\i0 \\b0 \\par \n");
+    // No result passes the filter: the line of the run in progress still ends the text, for a
+    // global run as for a local one.
+    for (const SHORT running : {CDiff42::GlobalRunning, CDiff42::LocalRunning}) {
+        job.jobState = running;
+        EXPECT_EQ(Listing(job, 7), "\\b \\i Calculation number 3 in progress...\\i0 \\b0 \\par \n") << running;
+    }
 
     // A run stopped before its end, on request or by a save while it ran, says how it goes on.
     for (const SHORT stopped : {CDiff42::GlobalStopped, CDiff42::LocalStopped}) {
@@ -298,15 +317,37 @@
                   "\\b \\i The run was stopped before it finished; Start Solution resumes it.\\i0 \\b0 \\par \n");
     }
 
-    text.Empty();
-    // An ended run adds no closing line, and the filter -1 takes both results. The expected text
-    // is built with Report, so this checks headings and order and leaves the report's own layout
-    // to the golden file.
+    // An ended run, or none at all, adds no closing line, and the filter -1 takes both results. The
+    // expected text is built with Report, so this checks headings and order and leaves the report's
+    // own layout to the golden file.
+    for (const SHORT idle : {CDiff42::NoRun, CDiff42::GlobalEnded, CDiff42::LocalEnded}) {
+        job.jobState = idle;
+        EXPECT_EQ(Listing(job, -1),
+                  "\\b \\ul Calculation number 1\\ul0 \\b0 \\par \n" + Report(job.results[0]) +
+                      "\\b \\ul Calculation number 2\\ul0 \\b0 \\par \n" + Report(job.results[1]))
+            << idle;
+    }
+}
+
+// Text written earlier stays in front, and the filter takes the report of its own run number. A
+// filter that matches no run leaves the text as it was.
+TEST(ResultsReport, OneRunIsAppendedBehindTheTextAlreadyThere)
+{
+    CDiff42 job;
+    AddTwoRuns(job);
     job.jobState = CDiff42::GlobalEnded;
-    job.AppendResultsRtf(text, -1, TRUE);
-    EXPECT_EQ(std::string(text.GetString()),
-              "\\b \\ul Calculation number 1\\ul0 \\b0 \\par \n" + Report(job.results[0]) +
-                  "\\b \\ul Calculation number 2\\ul0 \\b0 \\par \n" + Report(job.results[1]));
+    const std::string before = "\\b Summary\\b0 \\par \n";
+    struct Case {
+        int runFilter;
+        std::string added;
+    };
+    const Case cases[] = {
+        {1, "\\b \\ul Calculation number 1\\ul0 \\b0 \\par \n" + Report(job.results[0])},
+        {2, "\\b \\ul Calculation number 2\\ul0 \\b0 \\par \n" + Report(job.results[1])},
+        {7, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Listing(job, c.runFilter, before.c_str()), before + c.added) << "filter " << c.runFilter;
 }
 
 // In the first case the two results at 8.5 beat 12.0, and between them cost 2.0 beats 3.0, which
